The school report rules place the same academic year in two ways. "From 2012-13" goes by the year it starts in, while the earlier bands compare the text. With a blank in front, 2012-13 therefore also counts as up to 2008-09, and an empty year counts as an old one. Every year band should go by the starting year, ignoring surrounding blanks, and a malformed or empty year should fit no band, as a null year does now. The leaf list should also take its sample years from the bands in use, still giving 2008-09, 2010-11 and 2012-13 today.

The year test of a rule is an enum value, `Yr`, which `holds` interprets in a switch. `From2012` and `Before2012` call `year::atLeast`, which parses the year and compares the year it starts in. The other bands go through the local lambda `upTo`, which compares strings with `<=`. One table therefore has two ideas of what a year is, and they agree only when the text is exactly of the form "2010-11".

They disagree as soon as a blank surrounds the year. Take " 2012-13" with one leading blank. `year::atLeast` trims it and says yes to `From2012`. The lambda compares the blank with the "2" of "2011-12", finds the blank smaller, and says yes to `UpTo2011` and to `UpTo2008` as well. One year then sits in the newest band and in the oldest one, and the order of the rules decides which layout wins.

The rules that `discontinued` builds show the effect. With the facility flag at 1 and the year " 2012-13", the first rule tests `UpTo2011`, the text comparison accepts it, and the user gets the layout of an item that no longer exists in that year. The right result is the message in the third rule. When `holds` uses the starting year, `year::start` gives 2012, 2012 is greater than the upper end 2011, both year rules fail, and the message is chosen.

A trailing blank fails in the other direction. "2011-12 " is longer than "2011-12" and so sorts after it, which makes `UpTo2011` false today, and the same rules show the discontinued message for a year that still has data. By its starting year it is 2011, which the band contains, so the layout is chosen.

Malformed years need a deliberate decision. An empty string sorts before everything and currently passes `UpTo2008`, while a null year fails every bounded band the table uses. The comment in academic_year.h states the rule I want to follow: a year of another form is neither at, after nor before any year. So "" and "2010" fit no bounded band and fall to whatever rule carries no year test, exactly as null does. This is a visible change for such input: under `discontinued`, an empty year now gives the message instead of a layout.

The smallest repair would be to call `year::atMost` inside the lambda. That would cure the comparison, but it would leave the second weakness alone: a band is only a name, and its limits exist nowhere but in the switch. `leaves` cannot read them, so it holds a handwritten list of three sample years with a warning that a rule with a new band needs another one, or its layouts go missing from the list. Nothing enforces that warning.

I therefore make the band a value. `Band` holds `from` and `upTo` as starting years, both inclusive, with 0 for an open end. The names stay as constants in a namespace called `Yr`, so calls such as `.year(Yr::UpTo2011)` in the table keep their spelling, and only the field and the setter in `Rule` change type. `Before2012` and `Later2011` do not come back as constants, because no rule in the table uses them.

`holds` then becomes short. A band open at both ends returns true before the year is looked at, because a rule without a year test has to accept a null year and a malformed one as well. For every other band the year is parsed once, and a year without a start fails. The result for null is the same as today for the five bands that remain.

For the leaf list I collect the points at which some band of the table begins, plus the year after each upper end. The present bands give 2009 and 2012. These points divide time into stretches inside which no year test can change its answer, so one year per stretch is enough to reach every rule that depends on the year.

Which year of a stretch is sampled matters more than it looks. The sample appears in the selection text of the leaves and is stored as the year that first reaches each one. The header promises that first selection, and the dispatcher tests replay leaves through `decide` and `finalName`, so the sample years must not drift. The stretch before the first point takes its last year, 2008. A stretch between two points takes its middle, which for 2009 to 2011 is 2010. The last stretch takes its first year, 2012. `year::starting` turns these into "2008-09", "2010-11" and "2012-13", the same three texts in the same order, since the set of points is sorted.

A middle stretch can never be empty: the points are distinct, so its last year is at least its first. If someone later adds a band that starts in 2015, the points become 2009, 2012 and 2015, and the samples become 2008, 2010, 2013 and 2015. That moves the 2012 sample to 2013-14, which is correct for the decision but does change the printed selections. I accept that, since a new band changes what the list has to say about years anyway.

With the limits available as constants, I can also check at compile time that the bands meet. `UpTo2008` must end just before `From2009To2011` begins, that band must end where `UpTo2011` ends, and `From2012` must start the year after. A mistyped limit would otherwise let a well-formed year slip between two rules and land silently on a catch-all. The assertion costs nothing at run time.

Two comments have to follow the code. The one in `buildRules` explains that 2010-11 fails the first two rules because its text sorts after 2008-09, and that reason no longer applies: it fails because it starts after 2008. The one in `discontinued` mentions only a null year as reaching the message, and should say that a malformed one does too. Nothing here cleans up `isyear` itself, so a retrieval that receives the year with a blank still gets it that way. That probably belongs to whatever sets the selection, and I leave it alone.

A test should call `decide` for a discontinued item with the flag at 1 and pin four years: "2011-12" and "2011-12 " give the layout, " 2012-13" and "" give the message. Null should stay beside them as the case that does not move. A second test should run `leaves` and check that the years stored in `reach` are exactly 2008-09, 2010-11 and 2012-13. That second check guards the sampling rule, because choosing the first year of the middle stretch instead would still find the same layouts while changing the recorded selections.

@@ -35,8 +35,31 @@
 constexpr unsigned kNotList = kAllTypes & ~kList;
 
 enum class Lv { Any, L0, Not0 };
-// Year bands, compared as text; a null year fails every "up to" and "from" test.
-enum class Yr { Any, From2012, Before2012, UpTo2011, Later2011, UpTo2008, From2009To2011 };
+// The academic years a rule serves, by the year they start in and with both ends included; 0
+// leaves that end open. A year is placed by its start and never by its text, so blanks around it
+// do not move it into another band.
+struct Band {
+    int from = 0;
+    int upTo = 0;
+
+    constexpr bool open() const { return from == 0 && upTo == 0; }
+    constexpr bool contains(int start) const {
+        return (from == 0 || start >= from) && (upTo == 0 || start <= upTo);
+    }
+};
+// The bands of the table. A new band needs only its line here: holds reads its two ends, and the
+// leaf list works out its sample years from them.
+namespace Yr {
+constexpr Band Any{};
+constexpr Band UpTo2008{0, 2008};
+constexpr Band From2009To2011{2009, 2011};
+constexpr Band UpTo2011{0, 2011};
+constexpr Band From2012{2012, 0};
+}  // namespace Yr
+// A year between two bands would fall through to a catch-all rule without anyone noticing.
+static_assert(Yr::UpTo2008.upTo + 1 == Yr::From2009To2011.from, "2008-09 and 2009-10 must be in adjoining bands");
+static_assert(Yr::From2009To2011.upTo == Yr::UpTo2011.upTo, "both bands must end with 2011-12");
+static_assert(Yr::UpTo2011.upTo + 1 == Yr::From2012.from, "2011-12 and 2012-13 must be in adjoining bands");
 enum class Wi { Any, With, Without };
 // Answers as a mask: bit 1 Yes, 2 No, 3 Cancel.
 constexpr unsigned kYes = 1u << 1, kNo = 1u << 2, kCancel = 1u << 3, kNotYes = kNo | kCancel;
@@ -50,7 +73,7 @@
     const char* base = "";
     Lv lv = Lv::Any;
     unsigned types = kAllTypes;
-    Yr yr = Yr::Any;
+    Band yr = Yr::Any;
     Wi wi = Wi::Any;
     Q q1 = Q::None;
     unsigned a1 = 0;
@@ -61,7 +84,7 @@
     // twice replaces the earlier value; two types have to be combined into one mask instead.
     constexpr Rule level(Lv l) const { return with([&](Rule& r) { r.lv = l; }); }
     constexpr Rule type(unsigned t) const { return with([&](Rule& r) { r.types = t; }); }
-    constexpr Rule year(Yr y) const { return with([&](Rule& r) { r.yr = y; }); }
+    constexpr Rule year(Band y) const { return with([&](Rule& r) { r.yr = y; }); }
     constexpr Rule facility(Wi w) const { return with([&](Rule& r) { r.wi = w; }); }
     // The first call fills q1 and a later one q2, so a rule has room for two questions and a third
     // would overwrite the second. The order of the calls is the order in which the boxes appear.
@@ -125,8 +148,8 @@
 }
 // Items discontinued from 2012-13: with/without up to 2011-12, else a message.
 std::vector<Rule> discontinued(int code, const char* with, const char* without, Act message) {
-    // The message is the remainder of the two year rules, so it also answers a null year, which
-    // passes no "up to" test.
+    // The message is the remainder of the two year rules, so it also answers a null, empty or
+    // malformed year, which lies in no band with a limit.
     return {N(code, with).facility(With).year(Yr::UpTo2011), N(code, without).year(Yr::UpTo2011),
             Rule{code, message}};
 }
@@ -161,8 +184,9 @@
 // spread over several parts, since decide skips other codes.
 std::vector<Rule> buildRules() {
     // In code 2 the year bands run from the oldest up, and the 2012 rules carry no year test. With
-    // 2010-11 the first two rules fail, because that text sorts after 2008-09, and the 2009 to
-    // 2011 rules apply. A null year fails both bands and therefore ends up with the 2012 rules.
+    // 2010-11 the first two rules fail, because that year starts after 2008, and the 2009 to 2011
+    // rules apply. A null or malformed year fails both bands and therefore ends up with the 2012
+    // rules.
     std::vector<std::vector<Rule>> parts = {
         // 0 School Report Card: the count of schools and Q0.
         {N(0, "dw_rpt_schrepcrd_2012").ask(Q::Q0, kYes), End(0)},
@@ -370,22 +394,14 @@
     return (mask & T(bit)) != 0;
 }
 
-bool holds(Yr yr, const std::optional<std::string>& y) {
-    // Text order equals time order because the years start with four digits. 2010-11 sorts before
-    // 2011-12 and after 2008-09, which puts it in the band From2009To2011.
-    const auto upTo = [&](const char* last) { return y && *y <= last; };
-    switch (yr) {
-        case Yr::Any: return true;
-        case Yr::From2012:
-            return year::atLeast(y, "2012-13");
-        case Yr::Before2012:
-            return !year::atLeast(y, "2012-13");
-        case Yr::UpTo2011: return upTo("2011-12");
-        case Yr::Later2011: return !upTo("2011-12");
-        case Yr::UpTo2008: return upTo("2008-09");
-        case Yr::From2009To2011: return upTo("2011-12") && !upTo("2008-09");
-    }
-    return false;
+bool holds(const Band& band, const std::optional<std::string>& y) {
+    // Answered before the year is read: a rule without a year test accepts a null or malformed
+    // year as well.
+    if (band.open()) return true;
+    // 2010-11 starts in 2010, which puts it in the band From2009To2011. A null year and a year of
+    // another form have no start and lie in no band with a limit.
+    const std::optional<int> start = y ? year::start(*y) : std::nullopt;
+    return start && band.contains(*start);
 }
 
 bool holds(Wi wi, const std::optional<std::int32_t>& with) {
@@ -652,6 +668,31 @@
 
 namespace {
 
+// One academic year for each stretch of time in which no year test of the table changes its
+// answer, oldest first. Any year of a stretch would reach the same rules, but the choice shows in
+// the selection texts and in the saved selections, so it follows a fixed rule: the last year of
+// the open stretch at the beginning, the middle of a stretch between two cuts, and the first year
+// of the open stretch at the end.
+std::vector<std::string> sampleYears() {
+    // The years with which a new stretch begins: the first year of a band, or the one after its
+    // last. The present bands give 2009 and 2012.
+    std::set<int> cuts;
+    for (const Rule& r : rules()) {
+        if (r.yr.from != 0) cuts.insert(r.yr.from);
+        if (r.yr.upTo != 0) cuts.insert(r.yr.upTo + 1);
+    }
+    std::vector<std::string> out;
+    // The first year of the current stretch; 0 while it has no beginning.
+    int first = 0;
+    for (int cut : cuts) {
+        const int last = cut - 1;
+        out.push_back(year::starting(first == 0 ? last : first + (last - first) / 2));
+        first = cut;
+    }
+    out.push_back(year::starting(first));
+    return out;
+}
+
 // Sets are sorted, so the text does not depend on the order of discovery. For types, 1 and 5 give
 // "1,5" and all six give "any". Callers pass an empty second set when the values should be spelled
 // out.
@@ -682,9 +723,9 @@
     std::vector<std::tuple<int, int, std::string, std::string>> order;
     std::set<int> codes;
     for (const Rule& r : rules()) codes.insert(r.code);
-    // One year for each band the rules use: up to 2008-09, 2009 to 2011, and from 2012-13. A rule
-    // with a new band needs a sample year here, or its layouts would be missing from the list.
-    const std::vector<std::string> years = {"2008-09", "2010-11", "2012-13"};
+    // Taken from the bands of the table, so the layouts of a new band appear without a change
+    // here. The present bands give 2008-09, 2010-11 and 2012-13.
+    const std::vector<std::string> years = sampleYears();
     for (int code : codes)
         for (int level : {0, 1, 2, 3, 7})
             for (int type = 1; type <= 6; ++type)
